The UDP test proxy only works when its whole target side is IPv4. With an IPv6 target, given at construction or through `retarget()`, nothing arrives, yet `forwarded()` still counts each datagram. An IPv6 `back_address` is refused outright. We want to run tests against IPv6 loopback endpoints and switch targets between families mid-test. Targets of either family should be reachable and their replies relayed, and `back_address` may be of either family. A target of the other family should see that family's standard loopback address. Datagrams for a target whose family the host cannot provide should count as dropped. IPv4-only tests must behave as before.

The limit to IPv4 comes from `bound_socket`. It always opens an `AF_INET` socket and parses its address with `make_address_v4`, so a `back_address` of "::1" throws before the back socket is bound. The loop then sends every datagram from the dialler out of `back_`, whatever family the target has. The target is an `asio::ip::udp::endpoint`, which can hold an IPv6 address, so nothing warns a test author that this combination does not work.

The quiet failure is the worse one. Take a proxy with the default back address and a target of [::1]:4433. A datagram that passes the filter and the loss roll reaches `sendto` on `back_` with an IPv6 destination. An IPv4 socket cannot send there, so the call fails, but its result is ignored and `forwarded_` goes up by one. The test sees a proxy that claims to forward and a target that hears nothing, which is indistinguishable from a bug in the code under test.

The smallest remedy is to let `back_` take its family from `back_address` and require the target to match. That handles a fixed IPv6 target, but not a `retarget()` across families. The QUIC stranger tests already call `retarget()` from inside a filter to steer datagrams elsewhere in the middle of a handshake, so moving between families that way is a natural next test. Throwing on a mismatch would also be awkward there, because the filter runs on the proxy's thread and an uncaught exception on that thread ends the whole process.

I also consider one dual-stack IPv6 socket, but that would change how existing IPv4 tests are served and would make them depend on IPv6 being available. So I keep `back_` as it is and give the loop a second target-side socket for the other family, opened only when a datagram first needs it. An IPv4-only test never opens it, and a host without IPv6 notices no difference in those tests. The new socket belongs to `loop()` alone, so it needs no lock and no new class member, and the public interface stays as it is.

`poll` helps here, because it ignores an entry whose descriptor is negative and sets its `revents` to zero. The array can have three entries from the start, with the third at -1 until it is opened. If the socket is opened while the front datagram is being handled, the third entry's `revents` is still zero for that pass, so the loop does not read from it until the next `poll`. Replies on index 2 take the same path as those on index 1, since the loop only distinguishes index 0 from the rest. The filter, the blackhole switch and the loss roll therefore apply to them unchanged, and they go back to the client through `front_`.

The binding code has to be split. The constructor should keep throwing "proxy bind" when the system refuses a socket, but the loop needs a result it can act on without an exception. I put the work in `try_bound_socket`, which returns -1 on refusal, and leave `bound_socket` as a thin wrapper that throws. The failure path must also close the descriptor when `bind` fails, because the loop tries again for each such datagram and would otherwise leak one descriptor every time. Asio's endpoint already supplies the right `data()`, `size()` and `protocol().family()` for either family, so the hand-filled `sockaddr_in` can go.

If the second socket cannot be opened, I count the datagram in both `dropped_` and `dropped_towards_target_`. It comes from the dialler and goes nowhere, so that is what those counters mean. This is a visible change from today, when it would count as forwarded, but only for a target that could not have received it anyway. The check comes after the roll, so the random sequence does not shift.

With the new lines, the [::1]:4433 example goes differently. `back_family` is `AF_INET`, the target's family is `AF_INET6`, and so the first datagram opens a socket on ::1 and leaves through it. The target sees a sender on ::1 and its reply comes back to the dialler. With a target of 127.0.0.1:4433 the families match, `out` is `back_`, and the third entry stays at -1.

The source address is one thing to be clear about. A target in the same family as `back_address` still sees that address, while one in the other family sees 127.0.0.1 or ::1, since `back_address` cannot be used there. The loop closes its own socket after it leaves the `while`, which is before the destructor's join returns, so the destructor does not have to know about it.

A test should send through the default proxy to an echo server on ::1 and check that the echo returns and that `forwarded()` reaches 2. A second should start on an IPv4 echo server, retarget to an IPv6 one and check that both answer. A third should pass "::1" as `back_address` and check the sender the target sees. All three should be skipped where ::1 cannot be bound.

@@ -1,7 +1,8 @@
 /*
  * Relays UDP datagrams between a dialler and a target on a thread of its own, using one socket for
- * each side. The loop polls both sockets and puts each datagram through the filter, then the
- * blackhole switch and loss roll, before sending it out of the other socket. The filter and target
+ * each side. The target's side gets a second socket once there is a target of the address family
+ * that the first can't reach. The loop polls them all and puts each datagram through the filter,
+ * then the blackhole switch and loss roll, before sending it out on the other side. The filter and target
  * are shared with the test's threads under a mutex; the switches and counters are atomics.
  */
 #include "support/net/udp_proxy.h"
@@ -18,20 +19,37 @@
 
 namespace {
 
-int bound_socket(asio::ip::udp::endpoint& addr, const std::string& address = "127.0.0.1") {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(asio::ip::make_address_v4(address).to_uint());
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0)
-        throw std::runtime_error("proxy bind");
+// Binds a UDP socket to `address`, IPv4 or IPv6, and sets `addr` to where it ended up. Returns -1
+// if the system refuses, as it does for ::1 on a host without IPv6.
+int try_bound_socket(asio::ip::udp::endpoint& addr, const std::string& address) {
+    addr = {asio::ip::make_address(address), 0};
+    const int fd = ::socket(addr.protocol().family(), SOCK_DGRAM, 0);
+    if (fd < 0) return -1;
+    if (::bind(fd, addr.data(), static_cast<socklen_t>(addr.size())) != 0) {
+        ::close(fd);
+        return -1;
+    }
     // The port was left at zero, so the system picked a free one; this reads back which.
-    socklen_t len = sizeof(sa);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
-    addr = {asio::ip::make_address(address), ntohs(sa.sin_port)};
+    auto len = static_cast<socklen_t>(addr.capacity());
+    ::getsockname(fd, addr.data(), &len);
+    addr.resize(len);
     const int size = 4 * 1024 * 1024;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
     return fd;
+}
+
+int bound_socket(asio::ip::udp::endpoint& addr, const std::string& address = "127.0.0.1") {
+    const int fd = try_bound_socket(addr, address);
+    if (fd < 0) throw std::runtime_error("proxy bind");
+    return fd;
+}
+
+// The address family of a bound socket.
+int family_of(int fd) {
+    sockaddr_storage sa{};
+    socklen_t len = sizeof(sa);
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
+    return sa.ss_family;
 }
 
 }  // namespace
@@ -49,7 +67,7 @@
 
 UdpProxy::~UdpProxy() {
     // The loop sees the flag after at most one 20 ms poll once idle. The join must come before the
-    // sockets are closed, since the loop still uses them.
+    // sockets are closed, since the loop still uses them. A socket the loop opened it also closes.
     stop_ = true;
     thread_.join();
     ::close(front_);
@@ -72,10 +90,13 @@
     sockaddr_storage client{};
     socklen_t client_len = 0;
     std::uint8_t buf[65536];
-    pollfd fds[2] = {{front_, POLLIN, 0}, {back_, POLLIN, 0}};
+    // The last entry is for targets of the family that back_ can't reach. It stays at -1, which
+    // poll() skips, until a datagram for such a target opens it.
+    const int back_family = family_of(back_);
+    pollfd fds[3] = {{front_, POLLIN, 0}, {back_, POLLIN, 0}, {-1, POLLIN, 0}};
     while (!stop_) {
-        if (::poll(fds, 2, 20) <= 0) continue;
-        for (int i = 0; i < 2; ++i) {
+        if (::poll(fds, 3, 20) <= 0) continue;
+        for (int i = 0; i < 3; ++i) {
             if (!(fds[i].revents & POLLIN)) continue;
             sockaddr_storage from{};
             socklen_t from_len = sizeof(from);
@@ -117,7 +138,21 @@
                     std::lock_guard lock(mu_);
                     to = target_;
                 }
-                ::sendto(back_, buf, static_cast<std::size_t>(n), 0, to.data(), static_cast<socklen_t>(to.size()));
+                int out = back_;
+                if (to.protocol().family() != back_family) {
+                    if (fds[2].fd < 0) {
+                        asio::ip::udp::endpoint unused;
+                        fds[2].fd = try_bound_socket(unused, to.address().is_v6() ? "::1" : "127.0.0.1");
+                    }
+                    out = fds[2].fd;
+                }
+                // The host lacks the target's family, so the datagram has no way out.
+                if (out < 0) {
+                    ++dropped_;
+                    ++dropped_towards_target_;
+                    continue;
+                }
+                ::sendto(out, buf, static_cast<std::size_t>(n), 0, to.data(), static_cast<socklen_t>(to.size()));
             } else if (client_len > 0) {
                 ::sendto(front_, buf, static_cast<std::size_t>(n), 0, reinterpret_cast<sockaddr*>(&client),
                          client_len);
@@ -125,6 +160,7 @@
             ++forwarded_;
         }
     }
+    if (fds[2].fd >= 0) ::close(fds[2].fd);
 }
 
 }  // namespace kestavon::testsupport
